A partial key search on a text field matches too much when the search text is shorter than the partial length. Looking for "SM" with a partial length of 3 also covers "SMITH", although the first three characters of the two texts differ, and an empty search text covers every non-null value. A text that ends before the partial length should match only values that end at the same place. This should hold for both single-byte and wide text. Texts that reach the partial length must keep matching as they do today, and full record keys must not change.

KeyPrefix passes a `limit` to the field encoders. It is `partial_length` for the last field taken, when that field is text and `partial_length` is above 0, and -1 otherwise. In AppendText and AppendWide the loop ends at the first zero character, at the end of the field, or when `limit` characters are written. After the loop the terminator is written only when `limit` is below 0. So the encoders do not distinguish between a text that was really cut and a text that ended by itself before the limit.

That distinction matters because the missing terminator is what makes a prefix open-ended. For a cut text this is right: the first three characters of "SMITH" should match every text that starts with them. For a text that ended early it is wrong. If the comparison covers three characters and the search text has two, its end is part of what is compared, and "SM" is not equal to "SMI".

Take an ascending, case-sensitive field with `partial_length` 3. For "SMITH" the present lines give 01 53 4D 49, and that stays the same. For "SM" they give 01 53 4D, which is a byte prefix of the key for "SM", but also of the keys for "SMITH" and "SMALL". With the terminator in place "SM" gives 01 53 4D 00, and a key for "SMITH" has 49 where this prefix has 00, so it no longer matches. An empty text is the extreme case: today it gives the marker 01 alone, which begins every non-null value, and it will give 01 00, which begins only the empty text.

The rule I want is that the terminator is left out exactly when the limit is reached. The loops already test that condition in order to stop, so I put the test into one small helper, LimitReached, and use it both inside the loop and after it. A negative limit is never reached, so an uncut field always gets its terminator, as it does now. This also keeps the stopping rule and the terminator rule from drifting apart, and the single-byte and the wide encoder share it.

I considered correcting this in KeyPrefix instead, by measuring the text first and passing -1 when it is shorter than `partial_length`. That would need the character count before encoding, with the zero character and the two-byte width handled a second time. The encoders already have the count in `n` when the loop ends, so the decision belongs there.

The boundary is a text with exactly as many characters as the limit. "SMI" with `partial_length` 3 fills the limit, so `n` equals 3 after the loop and no terminator follows. It has to stay that way, because a caller that looks for everything starting with the typed text probably passes the length of that text as the partial length. Such a search must still find "SMITH". A test with `n > limit` or `n <= limit` in the wrong place would break this, so I want the comparison in one place only.

Wide text follows the same rule in characters, not bytes. Its terminator is two zero bytes, and both are written or neither is. "SM" with a limit of 3 becomes 00 53 00 4D 00 00 after the marker, while a text that fills the limit ends after its last character pair. The case folding in that loop plays no part in the decision, because it replaces a character without changing the count.

A descending field needs nothing extra, since all bytes of the field's part are inverted after it is encoded. The added terminator is then FF, which is also what the full key holds at that position. In the ascending example the bound after all keys with the prefix moves from 01 53 4E to 01 53 4D 01, so a range that ends at "SM" stops after the values equal to "SM" and no longer runs on through "SMITH". The server cursor builds both its range bounds and its filter value through KeyPrefix, so ranges and filters with a short partial text become narrower together.

RecordSortKey promises every key field with its terminator, which means no limit, and without a limit the encoders write the same bytes as before. Keys that are already stored therefore remain valid and no index has to be rebuilt. The visible difference is confined to KeyPrefix calls whose last text is shorter than `partial_length`. I still have to check that no caller passes an oversized partial length on purpose in order to get an open-ended match.

A test should pin down three lengths around the limit, for single-byte and for wide text: shorter, equal and longer. For each it should check that the prefix begins the record's own key, and for the shorter one that it does not begin the key of a longer text. The empty text and one descending field are worth adding. The comments that describe a cut text also need to say when the terminator is kept, because they currently tie its absence to the limit alone.

@@ -3,8 +3,10 @@
  * marker, then a type-specific encoding that makes byte order match value order, then all of its
  * bytes are inverted if the field descends. RecordSortKey encodes every key field with its
  * terminator, or the row number for a reference-number index. KeyPrefix encodes only the leading
- * fields, and may cut the last text field without its terminator. PrefixSuccessor turns such a
- * prefix into the exclusive upper bound of its range.
+ * fields, and may limit the last text field to a number of characters. A text that reaches the
+ * limit is written without its terminator and so matches every continuation; a text that ends
+ * before the limit is complete and keeps its terminator. PrefixSuccessor turns such a prefix into
+ * the exclusive upper bound of its range.
  */
 #include "server/engine/sort_key.h"
 
@@ -63,19 +65,28 @@
   return u == 0x9F ? 0xFF : u;
 }
 
-// Appends a text field's characters; `limit` < 0 means all, followed by the terminator.
+// True when `count` characters use up `limit`. A negative limit means no limit and is never
+// reached.
+bool LimitReached(size_t count, int32_t limit) {
+  return limit >= 0 && count >= static_cast<size_t>(limit);
+}
+
+// Appends at most `limit` characters of a text field, or all of them when `limit` < 0. The
+// terminator follows unless the limit was reached.
 void AppendText(Bytes* out, std::string_view chars, bool ignore_case, int32_t limit) {
   size_t n = 0;
   for (char ch : chars) {
     // The text stops at the first zero byte or at `limit` characters, whichever comes first.
-    if (ch == 0 || (limit >= 0 && n >= static_cast<size_t>(limit)))
+    if (ch == 0 || LimitReached(n, limit))
       break;
     out->push_back(static_cast<char>(TextWeight(static_cast<unsigned char>(ch), ignore_case)));
     ++n;
   }
-  // A cut prefix gets no terminator, so it stays a byte prefix of every longer text that starts
-  // with it.
-  if (limit < 0)
+  // A text that fills the limit gets no terminator, so it stays a byte prefix of every longer text
+  // that starts with it. A text that ended earlier differs from its extensions within the limit,
+  // and the terminator keeps them apart. Worked example: with limit 3, "SMITH" gives 'S' 'M' 'I'
+  // and "SM" gives 'S' 'M' 00.
+  if (!LimitReached(n, limit))
     out->push_back(0);
 }
 
@@ -84,7 +95,7 @@
   // Characters are read as little-endian pairs; an odd trailing byte is ignored.
   for (size_t i = 0; i + 1 < le.size(); i += 2) {
     unsigned ch = Byte(le, i) | (Byte(le, i + 1) << 8);
-    if (ch == 0 || (limit >= 0 && n >= static_cast<size_t>(limit)))
+    if (ch == 0 || LimitReached(n, limit))
       break;
     // Only characters below 0x100 are case-folded; all other characters keep their code.
     if (ignore_case && ch < 0x100)
@@ -93,7 +104,9 @@
     out->push_back(static_cast<char>(ch & 0xFF));
     ++n;
   }
-  if (limit < 0) {
+  // The same rule as in AppendText, with a 16-bit terminator: `n` and `limit` both count
+  // characters, not bytes.
+  if (!LimitReached(n, limit)) {
     out->push_back(0);
     out->push_back(0);
   }
@@ -112,7 +125,8 @@
   return bytes;
 }
 
-// One key field's part; `limit` >= 0 cuts text to that many characters without terminator.
+// One key field's part; `limit` >= 0 cuts text to that many characters. The terminator is left out
+// only when the text has at least that many.
 void AppendField(Bytes* out, const TableSchema& schema, const KeyFieldLayout& kf,
                  std::string_view image, int32_t limit) {
   size_t start = out->size();
@@ -203,7 +217,9 @@
     TnxFieldType type = schema.fields[static_cast<size_t>(kf.field)].type;
     bool text = IsStringType(type) || type == nxtWideString || type == nxtWideChar;
     // Only the last field taken is cut. Worked example: field_count 2 and partial_length 3 with
-    // the second field "SMITH" gives the full first field, then 01 'S' 'M' 'I'.
+    // the second field "SMITH" gives the full first field, then 01 'S' 'M' 'I'. With "SM" in the
+    // second field it ends in 01 'S' 'M' 00, which begins the keys of "SM" but not those of
+    // "SMITH"; an empty text ends in 01 00 and matches empty texts only.
     int32_t limit = (i + 1 == n && partial_length > 0 && text) ? partial_length : -1;
     AppendField(&key, schema, kf, image, limit);
   }
